The ambient animation tests check that idle decorations move, but not that they can be held. A regression that let a paused decoration keep moving, restarted a blink step on resume, or let a hidden eye blink run on would go unnoticed here.

Please cover pausing and resuming for each of the action types 0 to 8, and the timing of a steady blink across a pause. Also cover an eye blink whose object is hidden while the eye is closed, and pausing or stopping a screen while a decoration elsewhere keeps running. Existing checks must stay as strict as they are.

The sweep over action codes builds a decoration in its own harness and steps it for up to 40 frames. It stops at the first change of position, rotation or scale. That proves an action starts, but the iteration then ends, so nothing is learned about holding the action afterwards.

ActionManager offers PauseAllInScene, ResumeAllInScene and StopAllInScene, and its header says they act on every tween on a node and its descendants. The tween header adds that a tween does not advance while its node is inactive. These are promises about idle animations, so this fixture is a natural place to hold the program to them.

I want two kinds of check. A broad one asks, for codes 0 to 8, whether the object stays still while paused and moves again after resuming. Narrow ones use the blinks, because a blink changes at known times and can therefore show whether the time already spent in a step survives the hold.

The broad check needs the same compare-and-step loop that the sweep contains inline. Copying it three times more into a second test would leave four versions of one comparison, so I move it into movesWithin, which takes the harness, the node and a frame count. It takes its reference transform when called. That suits the second test, where "still" has to mean still since the pause, not since the node was built.

The existing sweep keeps its strength. For code 7 it steps until the blink hides the object, movesWithin returns true, and the expectation for a code between 0 and 8 is true, exactly as before. For code 9 the 40 frames pass without a change, the result is false, and the check that no tween is registered on the node still runs.

Building a decoration also exists twice: once in decorated, which always uses the fixture's own harness and a root node, and once by hand in the sweep. Neither can put a decoration under a parent. I considered giving decorated a harness and a parent argument, but most of its callers need neither. A free function decorate that dresses a node someone else created covers a root, a child and a node in another harness, and decorated becomes a one-line use of it. The default scale of 1 on every axis stays, and so does the plain int code, which the out-of-range values depend on.

The paused sweep first waits for movement within 40 frames, so the pause always lands on an action that is really running. It then demands 240 frames without any change, and after the resume it demands a change within another 240. At 1/60 s per frame that is 4 s. The length matters for BLINKEYE, whose closed spell can last 3 s: a shorter window could pass while paused merely because nothing was due, and could fail after the resume for the same reason.

For the steady blink I pause about 0.1 s into a 0.2 s step. Nothing may change during the next second, although a blink that ignored the pause would flip about five times in that span. After the resume, roughly 0.1 s of the step is left, so flips should appear near 0.1 s and 0.3 s. If resuming restarted the step, the first flip would come near 0.2 s, and if the held time were counted, it would come almost at once. Both differ from 0.1 s by more than the 2.5 frames of slack that I take kSlack to allow.

I stop watching at 0.4 s after the resume because the third flip is due near 0.5 s. The window therefore closes about six frames clear of it, and a flip landing a frame late cannot alter the expected count of two. The new values are 1 and then 0, since this decoration starts hidden.

Hiding needs a test of its own, because it goes through setActive and not through the pause call. The eye closes at about 0.1 s, so after 0.5 s there is exactly one change, and the eye has been closed for about 0.4 s. I deactivate the node for 4 s, which is longer than the longest closed spell, and expect no change. Once the node is active again, the eye should open when its closed time, counted only while active, reaches 2 s or 3 s. That puts the opening near 1.6 s or 2.6 s after the node returns, and both fit in the 3 s window.

I do not fix which of the two lengths appears, because it presumably comes from the scene's random generator. The check adds the closed time before hiding to the time after showing and accepts either total. Measuring the first part with h.time(), instead of assuming the nominal 0.4 s, keeps the error from frame rounding out of the sum.

The last case is about scope. One blinking decoration sits under a screen and another is a separate root, and the pause is called on the screen. I watch the outside one for 0.3 s, by which time it has flipped once. The window is deliberately not 0.5 s: two flips would bring an unpaused blink back to scale 0, and the check that the inside one is still at 0 would then pass for the wrong reason.

The same test then stops the screen and resumes it. A stopped blink must not come back, so another second passes without a change on the inside node and its tween count is 0. I read the counts after those frames, so the check does not depend on whether stopping discards a tween immediately or on the next frame. The outside decoration must still have a tween, which shows that stopping did not reach beyond the subtree.

For stopping I assert only the x scale, the silence and the count. I leave out exact transforms for the punch, shake and rotation actions at the moment of a pause, because those values depend on curves and amounts that I would have to look up, and the promise under test is only that the object does not move. The opening comment of the tests gains a sentence about the held cases, so it still describes what they do.

@@ -3,6 +3,7 @@
  * transforms with the expected timing. Most tests build a decorated node, let the first frame
  * start its action, and then sample it after each further frame. The blink tests turn the sampled
  * x scale into a list of timed changes, while the others compare whole transforms or end values.
+ * The pause, hide and stop tests hold a running action and check that it stays still meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,31 @@
 using game::ActionManager;
 using game::TweenActionType;
 
+// The action code is set before a frame runs, so callers must step the harness once before
+// they start timing. Taking a plain int lets a test pass codes that have no enumerator.
+engine::Node* decorate(engine::Node* n, int code, engine::Vec3 scale = {1, 1, 1}) {
+    n->localPosition = {5, 6, 0};
+    n->scale = scale;
+    n->addComponent<ActionManager>()->actionType = static_cast<TweenActionType>(code);
+    return n;
+}
+
+// Steps at most `frames` frames, stopping at the first one that changes any part of the transform
+// from what it was at the call; tells whether there was such a frame.
+bool movesWithin(support::Harness& run, const engine::Node& n, int frames) {
+    const engine::Vec3 pos = n.localPosition, rot = n.rotation, scale = n.scale;
+    for (int f = 0; f < frames; ++f) {
+        run.frames(1);
+        if (!(n.localPosition == pos && n.rotation == rot && n.scale == scale)) return true;
+    }
+    return false;
+}
+
 class AmbientTest : public ::testing::Test {
 protected:
-    // The action code is set before a frame runs, so callers must step the harness once before
-    // they start timing. Taking a plain int lets a test pass codes that have no enumerator.
+    // A decoration at the root of the fixture's own scene.
     engine::Node* decorated(int code, engine::Vec3 scale = {1, 1, 1}) {
-        engine::Node* n = h.root("decoration");
-        n->localPosition = {5, 6, 0};
-        n->scale = scale;
-        n->addComponent<ActionManager>()->actionType = static_cast<TweenActionType>(code);
-        return n;
+        return decorate(h.root("decoration"), code, scale);
     }
 
     // Scene times (after the first frame) at which the object's x scale changed, with the new value.
@@ -72,6 +88,42 @@
     EXPECT_EQ(n->scale, (engine::Vec3{0, 0, 0}));
 }
 
+// Pausing 0.1 s into a 0.2 s step leaves 0.1 s of it, so flips are due 0.1 and 0.3 s after the
+// resume. The 0.4 s window closes before the next one at 0.5 s.
+TEST_F(AmbientTest, PausedBlinkFinishesTheRestOfItsStepAfterResuming) {
+    engine::Node* n = decorated(static_cast<int>(TweenActionType::BLINK), {0, 0, 0});
+    h.frames(1);
+    EXPECT_TRUE(watch(*n, 0.1).empty());
+    ActionManager::PauseAllInScene(n);
+    EXPECT_TRUE(watch(*n, 1.0).empty()) << "held while paused";
+    ActionManager::ResumeAllInScene(n);
+    const auto changes = watch(*n, 0.4);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0].at, 0.1, kSlack);
+    EXPECT_EQ(changes[0].x, 1.0f);
+    EXPECT_NEAR(changes[1].at, 0.3, kSlack);
+    EXPECT_EQ(changes[1].x, 0.0f);
+}
+
+// A running blink flips once in 0.3 s. A longer window could hold two flips, which would bring an
+// unpaused blink back to where it started and hide the fault.
+TEST_F(AmbientTest, PausingOrStoppingAScreenLeavesDecorationsElsewhereRunning) {
+    constexpr int kBlink = static_cast<int>(TweenActionType::BLINK);
+    engine::Node* screen = h.root("menu");
+    engine::Node* inside = decorate(screen->createChild("decoration"), kBlink, {0, 0, 0});
+    engine::Node* outside = decorated(kBlink, {0, 0, 0});
+    h.frames(1);
+    ActionManager::PauseAllInScene(screen);
+    EXPECT_EQ(watch(*outside, 0.3).size(), 1u);
+    EXPECT_EQ(inside->scale.x, 0.0f);
+
+    ActionManager::StopAllInScene(screen);
+    ActionManager::ResumeAllInScene(screen);
+    EXPECT_TRUE(watch(*inside, 1.0).empty()) << "a stopped blink does not come back";
+    EXPECT_EQ(engine::Tweens::of(h.scene()).countOn(*inside), 0);
+    EXPECT_GT(engine::Tweens::of(h.scene()).countOn(*outside), 0);
+}
+
 // Twelve seconds is enough even if each closed spell lasts 3 s: changes then fall near 0.1, 3.1,
 // 3.2, 6.2, 6.3, 9.3 and 9.4 s, which is seven.
 TEST_F(AmbientTest, EyeBlinkClosesForTwoOrThreeSecondsAndOpensForATenth) {
@@ -96,6 +148,25 @@
     EXPECT_TRUE(sawTwo || sawThree);
 }
 
+// The object is hidden for longer than the longest closed spell, so an eye that kept counting
+// would open meanwhile. Only the time spent active adds up to the 2 or 3 s.
+TEST_F(AmbientTest, HiddenEyeBlinkDoesNotCountTheTimeItWasHidden) {
+    engine::Node* n = decorated(static_cast<int>(TweenActionType::BLINKEYE));
+    h.frames(1);
+    const double start = h.time();
+    const auto before = watch(*n, 0.5);
+    ASSERT_EQ(before.size(), 1u) << "closed, not open again yet";
+    const double closedBefore = h.time() - start - before[0].at;
+    n->setActive(false);
+    EXPECT_TRUE(watch(*n, 4.0).empty());
+    n->setActive(true);
+    const auto after = watch(*n, 3.0);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].x, 1.0f);
+    const double closed = closedBefore + after[0].at;
+    EXPECT_TRUE(std::abs(closed - 2.0) < kSlack || std::abs(closed - 3.0) < kSlack) << closed;
+}
+
 // Codes 0 to 8 must change the transform within 40 frames, about 0.67 s. The codes -1, 9 and 10
 // must change nothing and leave no tween registered on the node. Each code gets its own harness so
 // no tween carries over.
@@ -103,19 +174,25 @@
     for (int code = -1; code <= 10; ++code) {
         SCOPED_TRACE(code);
         support::Harness run(3);
-        engine::Node* n = run.root("decoration");
-        n->localPosition = {5, 6, 0};
-        n->addComponent<ActionManager>()->actionType = static_cast<TweenActionType>(code);
-        const engine::Vec3 pos = n->localPosition, rot = n->rotation, scale = n->scale;
-        bool moved = false;
-        for (int f = 0; f < 40 && !moved; ++f) {
-            run.frames(1);
-            moved = !(n->localPosition == pos && n->rotation == rot && n->scale == scale);
-        }
-        EXPECT_EQ(moved, code >= 0 && code <= 8);
+        engine::Node* n = decorate(run.root("decoration"), code);
+        EXPECT_EQ(movesWithin(run, *n, 40), code >= 0 && code <= 8);
         if (code < 0 || code > 8) {
             EXPECT_EQ(engine::Tweens::of(run.scene()).countOn(*n), 0);
         }
+    }
+}
+
+// 240 frames are 4 s, longer than the 3 s an eye blink may rest between two changes.
+TEST_F(AmbientTest, EveryActionTypeHoldsStillWhilePausedAndMovesOnAfterwards) {
+    for (int code = 0; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        support::Harness run(3);
+        engine::Node* n = decorate(run.root("decoration"), code);
+        ASSERT_TRUE(movesWithin(run, *n, 40));
+        ActionManager::PauseAllInScene(n);
+        EXPECT_FALSE(movesWithin(run, *n, 240));
+        ActionManager::ResumeAllInScene(n);
+        EXPECT_TRUE(movesWithin(run, *n, 240));
     }
 }
 
